Results writes several of its rules more than once. That a run without a path needs no line text is decided separately in list and replace, and list and listLines each append to the file and raise the count by themselves. The least, best and count getters repeat the same locked read, resume asks twice whether the present file stays, and state needs an empty FileState and an inner block to release its mutex. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy. Counts, file contents, locking and exceptions must stay as they are.

The trouble in Results is repetition of small rules, not a wrong result. The clearest case is the text of a point: list and replace both start with a conditional that takes an empty string when path_ is empty and calls line otherwise. The rule that a run without a path has no use for the text therefore belongs to each caller of line, and a further caller would have to remember it.

I want line itself to hold that rule. It returns an empty string when path_ is empty and calls lineOf otherwise, so list and replace just call line(x, norms). The conditional in both callers already yields a std::string, empty or filled, so they receive the same value as today. The call also stays before the mutex is taken, which matters because several threads list points at once and formatting should not make them wait for each other.

The second repetition is between list and listLines. After the lock, waitForEnd and the known_ check, both append to file_ if there is one and then raise count_, by one or by points. I move that pair into a file-local function, appendPoints, which takes the optional file, the count, the lines and the number of points. The append still comes first, so if it throws WriteFailure, the count is still not raised.

It is tempting to let list call listLines with its text and the number 1 instead. I decide against that, because list also updates best_ under the same lock. With two separate lock scopes, the watching thread could read a raised count with an old best value, and known_ could change between the two steps. listLines is also virtual, so a class derived from Results could change what list does. Sharing only the inner step avoids both problems.

In resume, the boolean stays is asked twice: once to choose the byte count and once to choose the digest. Those two values belong together, since a digest only makes sense for the bytes it was computed from. FileState already holds both, so I choose a whole FileState once: the result of a small function, wholeFile, when the present file stays, and the state that was passed in otherwise. The PointsFile is then constructed from the bytes and digest of that one value.

Take a resume with single true, state.count 1 and state.bytes 40, while the file now has 55 bytes. Under the present lines stays is true, bytes becomes 55, and the digest is that of the first 55 bytes, or a default Digest if the file cannot be read. Under the new lines wholeFile returns a FileState with count 1, 55 bytes and the same digest, so PointsFile gets identical arguments. count_ is still set from state.count, which is 1.

The other side of that condition needs the same care. The job for the best point resumes with an empty FileState and single set to true, so state.count is 0. stays is false today, and PointsFile is opened with 0 bytes and a default Digest. With the new lines the condition is the same, the passed state is chosen, and it carries exactly those values. The file size is also still queried only when the file stays, so a missing file raises a filesystem error in the same cases as before.

state has a different awkwardness. It declares an empty FileState, opens an inner block for the lock guard, and assigns to the variable inside, only so that synchronise runs after the mutex is released. A std::unique_lock with an explicit unlock says this directly, and the FileState can be const and initialised where its values are known. Without a file the function still returns the count with 0 bytes before it reaches synchronise. If flush throws, the destructor of the lock releases the mutex.

The getters count, least and best each take the mutex and return a copy of one member. A short template, copyOf, does this for any type, taking the mutex and a const reference to the shared value. Binding the reference before the lock is harmless, because it reads nothing. The return value is copied before the lock guard is destroyed, which matters for least and best, whose optional values hold multiprecision numbers that must not be read while another thread assigns them. prove keeps its own lock, since it writes.

I put the three helpers in an unnamed namespace in this source file instead of adding private member functions. They need only what they are given as arguments, and the class declaration can stay as it is. Callers such as the watching thread, which asks for best and least, use the same signatures and get the same values. Nothing changes in the format of the points file or in what a checkpoint records about it.

A second example covers a run that only counts. With an empty path and a count of 0, list today computes an empty text, finds no file, raises the count to 1 and sets best_ to the given norms. With the new lines line returns the empty string, appendPoints skips the missing file and adds 1, and best_ is set by the same comparison. A following listLines with 3 points brings the count to 4 in both versions.

A test should pin down the cases where a shared helper could go wrong. One is the run without a path, checking the count and the best norms after list and listLines, and that state(true) returns 0 bytes without trying to synchronise. Another is resume on a single-point file longer than the recorded state, which must keep the whole file, beside a resume with single false, which must cut the file to the recorded bytes. Existing tests of listing and resuming probably cover part of this, which still has to be checked.

@@ -5,6 +5,30 @@
 #include <filesystem>
 
 namespace latbox::complete {
+
+namespace {
+
+// What other threads may change, copied while none of them does.
+template <typename Value>
+Value copyOf(std::mutex& mutex, const Value& shared) {
+  const std::lock_guard lock(mutex);
+  return shared;
+}
+
+// Without a file the points are counted only. Requires the mutex of both.
+void appendPoints(std::optional<PointsFile>& file, unsigned long& count, const std::string& lines,
+                  unsigned long points) {
+  if (file) file->append(lines);
+  count += points;
+}
+
+// The file of a single point as it stands, whatever its length.
+FileState wholeFile(const std::string& path) {
+  const unsigned long bytes = std::filesystem::file_size(path);
+  return {1, bytes, digestOfFile(path, bytes).value_or(Digest())};
+}
+
+}  // namespace
 
 Results::Results(const Program& program, std::string path, std::string parameters,
                  std::function<void()> clear)
@@ -25,7 +49,9 @@
   open();
 }
 
+// Empty without a path: there is no file that would take it.
 std::string Results::line(const Point& x, const Norms& norms) const {
+  if (path_.empty()) return {};
   return lineOf(program_, x, norms, static_cast<long>(allSeconds()), parameters_);
 }
 
@@ -37,12 +63,11 @@
 }
 
 void Results::list(const Point& x, const Norms& norms) {
-  const std::string text = path_.empty() ? "" : line(x, norms);
+  const std::string text = line(x, norms);
   std::unique_lock lock(mutex_);
   waitForEnd(lock);
   if (known_) return;
-  if (file_) file_->append(text);
-  ++count_;
+  appendPoints(file_, count_, text, 1);
   if (!best_ || norms < *best_) best_ = norms;
 }
 
@@ -50,8 +75,7 @@
   std::unique_lock lock(mutex_);
   waitForEnd(lock);
   if (known_) return;
-  if (file_) file_->append(lines);
-  count_ += points;
+  appendPoints(file_, count_, lines, points);
 }
 
 void Results::add(unsigned long points) {
@@ -60,7 +84,7 @@
 }
 
 void Results::replace(const Point& x, const Norms& norms) {
-  const std::string text = path_.empty() ? "" : line(x, norms);
+  const std::string text = line(x, norms);
   std::unique_lock lock(mutex_);
   waitForEnd(lock);
   best_ = norms;
@@ -79,9 +103,8 @@
   begun_ = true;
   single_ = single && state.count <= 1;
   if (!path_.empty()) {
-    const bool stays = single_ && state.count == 1;
-    const unsigned long bytes = stays ? std::filesystem::file_size(path_) : state.bytes;
-    file_.emplace(path_, bytes, stays ? digestOfFile(path_, bytes).value_or(Digest()) : state.digest);
+    const FileState from = single_ && state.count == 1 ? wholeFile(path_) : state;
+    file_.emplace(path_, from.bytes, from.digest);
   }
   count_ = state.count;
   before_ = seconds;
@@ -114,13 +137,11 @@
 
 // A disk may take its time, in which others may ask how far this is.
 FileState Results::state(bool surely) {
-  FileState state;
-  {
-    const std::lock_guard lock(mutex_);
-    if (!file_) return {count_, 0, {}};
-    file_->flush();
-    state = {count_, file_->bytes(), file_->digest()};
-  }
+  std::unique_lock lock(mutex_);
+  if (!file_) return {count_, 0, {}};
+  file_->flush();
+  const FileState state = {count_, file_->bytes(), file_->digest()};
+  lock.unlock();
   if (surely) synchronise(path_);
   return state;
 }
@@ -131,8 +152,7 @@
 }
 
 unsigned long Results::count() const {
-  const std::lock_guard lock(mutex_);
-  return count_;
+  return copyOf(mutex_, count_);
 }
 
 void Results::prove(const Rational& least) {
@@ -141,13 +161,11 @@
 }
 
 std::optional<Rational> Results::least() const {
-  const std::lock_guard lock(mutex_);
-  return least_;
+  return copyOf(mutex_, least_);
 }
 
 std::optional<Norms> Results::best() const {
-  const std::lock_guard lock(mutex_);
-  return best_;
+  return copyOf(mutex_, best_);
 }
 
 double Results::seconds() const {
